recordRouteFailure currently reads the account's route cool-down in the middle of recording a failure. It uses a variable that starts at one hour and may be overwritten inside a bare block, with the default and the limit as raw numbers. Make the cool-down rule readable on its own, so that recordRouteFailure reads as one straight sequence. Stored values and blocking times must stay exactly as they are.

recordRouteFailure does two jobs at present. It records a rejected route, and in the middle of that it works out how long the account keeps such a route out of use. The second job is written as a mutable cooldownSecs set to 3600, followed by a bare block that queries account_policies and overwrites the variable if a row comes back. A reader has to follow that variable through the block to learn which value wins, and has to take the meaning of 3600 and 604'800 from the comment above.

I move the lookup into a file-local function, routeCooldownSecs, beside routeNamed in the anonymous namespace. It takes the connection and the account id, because it needs nothing else from the context, and the header stays as it is. The function has two exits: the default when the statement fails or yields no row, and otherwise the stored value held within its bounds. The two numbers become named constants. In recordRouteFailure the result becomes a const, which also makes it plain that nothing adjusts the cool-down later.

I considered merging the writes of recordRouteFailure and recordRouteSuccess instead. A failure and a success must leave different columns alone on an existing row, so a shared statement would need parameters for exactly the part that matters, and it would be harder to check than two explicit ones. I also leave the step from seconds to an end time with the caller: that step depends on the moment of the failure, whereas the cool-down is purely a property of the account.

The results must match case by case. With a stored 900000, the present lines start at 3600 and then overwrite it with 604800; the new function returns 604800 directly. With a stored -5 both give 0, and as the comment in recordRouteFailure says, a cool-down of 0 stores an empty end time while the failure is still counted. With no policy row, policy.next() is false, so the present code keeps 3600 and the new code returns defaultCooldownSecs, which is also 3600. A failed query short-circuits before next() in both forms. A stored NULL converts to 0 through toLongLong in both forms, so it does not fall back to one hour. One detail of the bare block is worth keeping: it destroys the policy query before the registry is written, so the read is no longer open at that point. A local query inside the function has the same effect, because it is destroyed on return.

No caller has to change, since recordRouteFailure keeps its signature and returns nothing. The campaign delivery test already records a failure for an account and compares botRouteBlocked with whether the expected block is longer than zero, so it probably covers several policy values. A test for this rule should pin down a missing policy row, a negative value, zero, an ordinary value and one above seven days, and compare the stored end time rather than only the blocked answer, because a wrong upper bound would still read as blocked.

@@ -21,6 +21,24 @@
 bool routeNamed(qint64 accountId, qint64 contactId, const QString &chatId)
 {
     return accountId >= 1 && contactId >= 1 && !chatId.trimmed().isEmpty();
+}
+
+constexpr qint64 defaultCooldownSecs = 3600;
+constexpr qint64 maxCooldownSecs = 604'800;
+
+// How long a rejected route of the account stays blocked, in seconds. One hour applies when the
+// account has no policy row or it cannot be read. A stored value is held between 0 and seven
+// days: 900000 becomes 604800, and -5 becomes 0.
+qint64 routeCooldownSecs(const QSqlDatabase &db, qint64 accountId)
+{
+    QSqlQuery policy(db);
+    if (!BotSql::run(
+            policy,
+            QStringLiteral("SELECT route_failure_cooldown_seconds FROM account_policies WHERE account_id=?"),
+            {accountId}) ||
+        !policy.next())
+        return defaultCooldownSecs;
+    return qBound(qint64(0), policy.value(0).toLongLong(), maxCooldownSecs);
 }
 
 } // namespace
@@ -60,18 +78,7 @@
     if (!routeNamed(accountId, contactId, chatId))
         return;
     const qint64 now = m_context.nowMs();
-    // One hour applies when the account has no policy row or it cannot be read. A stored value is
-    // held between 0 and seven days: 900000 becomes 604800, and -5 becomes 0.
-    qint64 cooldownSecs = 3600;
-    {
-        QSqlQuery policy(m_context.db);
-        if (BotSql::run(
-                policy,
-                QStringLiteral("SELECT route_failure_cooldown_seconds FROM account_policies WHERE account_id=?"),
-                {accountId}) &&
-            policy.next())
-            cooldownSecs = qBound(qint64(0), policy.value(0).toLongLong(), qint64(604'800));
-    }
+    const qint64 cooldownSecs = routeCooldownSecs(m_context.db, accountId);
     const QString failedAt = CampaignTime::isoUtc(now);
     // Seconds become milliseconds here, so 3600 adds 3600000. A cool-down of 0 stores an empty end
     // time, and the failure is still counted.
